When a message box is shown from a window nested inside another, and both windows have their own caption for the same text, messageCaption picks whichever caption comes first in its table. The order of the names in windows is ignored, so an outer window can override the window that actually shows the box, and the user sees the wrong title. The nearest window with its own caption for the text should decide. If it has none, the next window outwards is tried, then the text's general caption, then the box's own. Results for a single window must stay as they are.

messageCaption receives windows, a list of objectNames that starts with the widget showing the box and continues through its ancestors. The first loop in the function walks kCaptions and asks, for each row with a window, whether windows.contains that name. That question has only a yes or no answer, so the position of the name in the list is lost. When two rows match the text and both of their windows are in the list, the row that stands higher in the table wins.

That matters because some texts have different captions in different windows. "原始密码不能为空!" has "IC卡系统" in dgdwfm and "系统" in dgdwfmtk. "请输入密码！" has "IC系统" in Formgsk and Formgsqx, but "系统" in Formgsbb. The order of these rows was probably chosen for reading, and nothing suggests that it is meant to rank one window above another.

Take the text "原始密码不能为空!" with the box caption "提示" and windows {"dgdwfmtk", "dgdwfm"}, so that dgdwfmtk is the nearer one. The present loop reaches the dgdwfm row first, contains returns true because that name is the second element, and the result is "IC卡系统". With the windows walked in list order, dgdwfmtk is tried first, its row matches, and the result is "系统". If the list is {"dgdwfm", "dgdwfmtk"}, both versions give "IC卡系统", which is right in that case because dgdwfm is then the nearer window.

The same happens with "请输入密码！" and {"Formgsbb", "Formgsk"}: today the Formgsk row comes first in the table and gives "IC系统", while the nearer window, Formgsbb, asks for "系统". I want the list order to be the outer criterion and the table order to matter only within one window. The lookup therefore has to loop over windows on the outside and over the rows on the inside.

Swapping the two rows for dgdwfm and dgdwfmtk would be the smallest change, but it only moves the fault to the opposite nesting. I could also keep one table and compare windows.indexOf for every matching row, remembering the smallest index. That works, but it needs a running best value and a special case for names that are absent, and it is harder to read than a search that stops at the first hit.

Once the search starts from a window, it is natural for the rows that belong to a window to have their own table. I move the six of them into kWindowCaptions, where each row begins with the window's name and then holds a NamedCaption. NamedCaption loses its window member, and kCaptions holds only captions that apply wherever the text shows. The general search then no longer has to skip rows with a window, and a comment on the new table states that the order of its rows does not rank the windows.

Removing the member shifts the positional initialisers, so I have to be careful with the remaining rows. The refund text "退卡完成!应退金额为：" passes nullptr for the window and true for prefix, and it must now pass true as the third value. It is equally important that no window row stays behind in kCaptions, because its third value would then initialise prefix. Some compilers may accept a string literal there as a true bool, and the row would become a prefix match for every window.

I put the two searches into small helpers, windowCaption and generalCaption, which return a pointer to the matching NamedCaption or nullptr. The pointers refer to the static tables, so their lifetime is no concern. Both helpers use matches, so exact and prefix comparison work as before in either table, and captionOf still turns the row into the final string, including the product title case. messageCaption itself then states the precedence: each window from the nearest outwards, then the general caption, then boxCaption.

A nearer window without a caption for the text must not end the search. With {"dgdwfm", "Formgsk"} and "没有您需要查询的数据！", dgdwfm has no row for that text, windowCaption returns nullptr, and the loop goes on to Formgsk, which gives "系统提示". Names that appear in no row, such as the objectName of an edit field or an empty name, are passed over in the same way. With an empty windows list the loop does nothing and the general search follows directly, which covers callers that leave the argument out.

For existing callers, the result can differ only when at least two windows in the list have a row for the same text with different captions. With a single such window there is only one candidate row, and it is found by either search. The caller in qtmessages.cpp passes focusedWindows(), and the header describes the list as the widget and its ancestors, so it probably goes from the inside outwards. That still has to be checked, because a list built in the opposite order would favour the outermost window.

The cost is not a concern. The outer loop runs once per ancestor and the inner one over six rows, with the window name compared before matches converts the row's text from UTF-8. A message box is shown at human speed, so an index keyed by window would add code without a noticeable gain.

A test should pin both orders of dgdwfm and dgdwfmtk for "原始密码不能为空!", expecting "IC卡系统" when dgdwfm is first and "系统" when dgdwfmtk is first. It should do the same for Formgsbb and Formgsk with "请输入密码！". I would add the fall-through case with {"dgdwfm", "Formgsk"}, and a refund text with an amount after the prefix, expecting "系统", because that row's initialiser changes. The checks on product titles and single windows should hold unchanged.

@@ -11,12 +11,12 @@
 struct NamedCaption {
     const char *text;
     const char *caption; // kProductTitle: the product title
-    const char *window = nullptr; // only in this window; nullptr: wherever the text shows
     bool prefix = false; // the text begins with it (an amount follows)
 };
 
 // The captions of the texts whose box is not the usual one ("提示" for notes,
-// "询问" for questions, the product title for plain messages).
+// "询问" for questions, the product title for plain messages), wherever the
+// text shows. The captions of a single window are in kWindowCaptions.
 const NamedCaption kCaptions[] = {
     // Operators, rights and maintenance.
     {"请输入用户代号!", "提示"},
@@ -51,7 +51,6 @@
     {"此卡存在错误，不能充值!", "系统"},
     // Loss, cancellation and replacement.
     {"不存在此卡号或密码！", "系统"},
-    {"没有您需要查询的数据！", "系统提示", "Formgsk"},
     {"请输入卡号！", "IC系统"},
     {"你已经挂失了此卡！", "卡系统"},
     {"你是否真的要挂失此卡?", "系统"},
@@ -63,12 +62,7 @@
     {"请输入新的卡号！", "系统"},
     {"卡号不能重复!", "系统"},
     {"挂失补办卡完毕!", "系统"},
-    {"请输入密码！", "IC系统", "Formgsk"},
-    {"请输入密码！", "IC系统", "Formgsqx"},
-    {"请输入密码！", "系统", "Formgsbb"},
     // Password change and refund.
-    {"原始密码不能为空!", "IC卡系统", "dgdwfm"},
-    {"原始密码不能为空!", "系统", "dgdwfmtk"},
     {"修改密码不能为空!", "系统"},
     {"确认密码不能为空!", "系统"},
     {"确认口令与修改口令不相同!", "系统"},
@@ -76,16 +70,54 @@
     {"原始密码不对！", "提示"},
     {"你的个人密码已经成功修改!", "系统"},
     {"你所输入的原始密码不对！", "系统"},
-    {"退卡完成!应退金额为：", "系统", nullptr, true},
+    {"退卡完成!应退金额为：", "系统", true},
     // Card queries.
     {"没有您需要查询的数据!", "提示"},
     {"没有您需要查询的数据1", "系统"},
+};
+
+// A caption that a text has in one window only.
+struct WindowCaption {
+    const char *window; // its objectName
+    NamedCaption named;
+};
+
+// The captions that windows have for themselves. They come before those of
+// kCaptions. The order of the rows does not rank the windows: the nearest
+// window to the box decides.
+const WindowCaption kWindowCaptions[] = {
+    // Loss, cancellation and replacement.
+    {"Formgsk", {"没有您需要查询的数据！", "系统提示"}},
+    {"Formgsk", {"请输入密码！", "IC系统"}},
+    {"Formgsqx", {"请输入密码！", "IC系统"}},
+    {"Formgsbb", {"请输入密码！", "系统"}},
+    // Password change and refund.
+    {"dgdwfm", {"原始密码不能为空!", "IC卡系统"}},
+    {"dgdwfmtk", {"原始密码不能为空!", "系统"}},
 };
 
 bool matches(const NamedCaption &named, const QString &text)
 {
     const QString wanted = QString::fromUtf8(named.text);
     return named.prefix ? text.startsWith(wanted) : text == wanted;
+}
+
+// The window's own caption for the text; nullptr: it has none.
+const NamedCaption *windowCaption(const QString &window, const QString &text)
+{
+    for (const WindowCaption &own : kWindowCaptions)
+        if (window == QLatin1String(own.window) && matches(own.named, text))
+            return &own.named;
+    return nullptr;
+}
+
+// The caption the text has wherever it shows; nullptr: it has none.
+const NamedCaption *generalCaption(const QString &text)
+{
+    for (const NamedCaption &named : kCaptions)
+        if (matches(named, text))
+            return &named;
+    return nullptr;
 }
 
 QString captionOf(const NamedCaption &named)
@@ -103,12 +135,12 @@
 QString messageCaption(const QString &text, const QString &boxCaption, const QStringList &windows)
 {
     // A window's own caption for the text comes before the one it has everywhere.
-    for (const NamedCaption &named : kCaptions)
-        if (named.window && windows.contains(QLatin1String(named.window)) && matches(named, text))
-            return captionOf(named);
-    for (const NamedCaption &named : kCaptions)
-        if (!named.window && matches(named, text))
-            return captionOf(named);
+    // windows runs from the box outwards, so the nearest such window decides.
+    for (const QString &window : windows)
+        if (const NamedCaption *named = windowCaption(window, text))
+            return captionOf(*named);
+    if (const NamedCaption *named = generalCaption(text))
+        return captionOf(*named);
     return boxCaption;
 }
 
